The connectivity test mishandles part of what an administrator puts in the "internet" section of config.ini. If only PublicHost or only MakerHost is set, that host is never tried. If trying a host raises an error, the test reports no internet without going on to the MakerUrl check. A host setting written as a full address, or a MakerUrl written as a bare host, is passed on in a form the network routines do not describe. Please make the test use whichever hosts are set, accept these spellings, and still try MakerUrl after a failed host. Two configured hosts must both still answer.

IsInternetAvailable reads PublicHost and MakerHost, and it pings only inside a condition that requires both to be non-empty. When both are set, both must answer. Otherwise the variable answered stays false and the result comes from CheckWinInetConnection. An administrator who sets one host therefore gets the same result as one who sets none, and nothing tells them that the setting has no effect.

This matters when the fallback cannot succeed. Suppose MakerHost is "host:8080" and reachable, PublicHost is absent, and the site in MakerUrl is down. Under the present lines the condition is false, no ping runs, NetCheckConnection fails, and the function returns false. Message retrieval and the update check both consult this function, so they are told that there is no internet although the configured host would have answered.

The second problem is the position of the pings inside the outer try block. Anything thrown by TPingMultiThread goes straight to catch (...), which returns false. The expression that would have called CheckWinInetConnection is never evaluated. An unanswered ping leads to the fallback but a ping that raises does not, and I see no reason for that difference: in both cases the host has simply not confirmed a connection.

The third problem is spelling. The ping routines document their argument as "host" or "host:port", while NetCheckConnection documents a URL with port 80 for http and 443 for https. The present lines pass the trimmed settings through verbatim. InternetServiceUrl already accepts an address with or without a scheme, so an administrator can easily expect the same tolerance here. A full address given to Ping, or a bare host given to NetCheckConnection, probably fails to parse, though I have to check that in the platform code.

For the hosts, I want one rule that covers all the cases: skip a setting that is absent, require each one that is present to answer, and report success only if at least one was present. ConfiguredHostsAnswer loops over the two keys in TestHostKeys and does this. With two hosts it gives what the present && gives, including the order and the early stop when the first host fails. With one host, the result depends on that host. With none, it returns false and the fallback decides, as now.

I considered replacing "both" with "either", which would also make a single host count. That would loosen the test for installations that set both, where the maker's host may be the one that matters. Requiring every configured host keeps their result. I also leave the fallback's meaning alone: when MakerUrl is empty, a connected network interface is still enough. Turning unanswered hosts into a firm "no" would be risky on networks that reach the outside only through a proxy, because a direct connection can fail there while proxied requests work.

The error handling moves to the level of the hosts. ConfiguredHostsAnswer has its own try block and returns false when anything is raised, so IsInternetAvailable goes on to CheckWinInetConnection. The outer catch stays, because reading the block flag or running the fallback can still raise, and the function should continue to answer false then. If the configuration itself cannot be read, the fallback reads it again and probably raises the same error, which ends in false as it does today.

HostToTest handles the host spelling. It drops everything up to and including "://", then cuts at the first "/", "?" or "#". The port needs care, because a bare host is tried at port 80. Dropping the scheme from an https address would silently test the wrong port, so an https address without a port gets ":443". An http address can stay a bare host, since port 80 is already right for it.

With PublicHost set to "https://host/" and MakerHost set to "host:8080", the present code hands "https://host/" to Ping unchanged. The new code hands it "host:443", and then "host:8080" if the first one answers. "http://host:8080/page" becomes "host:8080", and a plain "host" remains "host". An address that is only "https://" reduces to an empty text and counts as not set, instead of producing ":443".

Finding the port by looking for a colon needs one exception. A numeric address in brackets contains colons of its own, so a colon that is followed by a closing bracket does not introduce a port. Thus "https://[::1]/" becomes "[::1]:443", while "https://[::1]:8443/" keeps its 8443. Whether the ping routine accepts brackets is a separate matter that I still have to check; this step only avoids mistaking part of the address for a port. The scheme is compared with SameText, so "HTTPS://" is treated like "https://".

For MakerUrl, calling InternetServiceUrl would be the shortest solution, but it puts "https://" before a bare host and so selects port 443. A bare host in the other two settings means port 80, and NetCheckConnection may already treat a bare host that way. I therefore put "http://" before it. A MakerUrl of "host" becomes "http://host", and "host:8443" becomes "http://host:8443", whose explicit port still applies. A value that already has a scheme passes through unchanged, and an empty one stays empty, so the url.empty() check keeps working.

The decision whether an address already has a scheme is now needed in three places, so it goes into SchemeLength, with WithScheme on top of it. InternetServiceUrl uses WithScheme with "https://". Its results stay the same: the loop still strips trailing slashes first, an empty value still returns empty, and the scheme is still added only when "://" does not occur.

There is one cost. An installation with a single host that does not answer now waits for up to PingTimeoutMs, which is 1000 milliseconds, before the fallback runs. An installation with two hosts already accepts that wait for each of them. Nothing is contacted that is not configured, because an absent key is skipped before any ping, and a blocked installation still returns before the hosts are read when honourBlock is true.

Tests can use a listening local socket and a closed port. A single host on the listening port, with MakerUrl on the closed port, should give true for PublicHost alone and for MakerHost alone. With both hosts set and one of them closed, the same MakerUrl should give false. The single-host case should be repeated with the host written as "http://" plus host, port and a trailing slash. A bare host and port in MakerUrl should succeed in CheckWinInetConnection when that port listens and the machine has an active interface. InternetServiceUrl deserves a check with a bare host, a full address and an absent key to show that its results have not moved.

@@ -20,7 +20,9 @@
 namespace {
 
 const std::string Absent = "@@";
-constexpr int PingTimeoutMs = 1000;
+// The settings that name a host for the connectivity test, in the order they are tried.
+constexpr const char* TestHostKeys[] = {"PublicHost", "MakerHost"};
+constexpr int PingTimeoutMs = 1000;  // for each of these hosts
 constexpr int CheckTimeoutMs = 5000;
 
 // The existing file of that name in the program folder (found without regard to case); empty
@@ -34,6 +36,54 @@
     return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) ? path : std::string();
 }
 
+// The length of the scheme before an address, its "://" included; 0 for an address without one.
+size_t SchemeLength(const std::string& address)
+{
+    const size_t mark = address.find("://");
+    return mark == std::string::npos ? 0 : mark + 3;
+}
+
+// The address with the scheme (as "https://") put before it when it has none; an empty address
+// stays empty.
+std::string WithScheme(const std::string& address, const std::string& scheme)
+{
+    return address.empty() || SchemeLength(address) != 0 ? address : scheme + address;
+}
+
+// The "host" or "host:port" to connect to for a host setting, which may also be written as a
+// full address. A bare host is tried at port 80, so an https address without a port gets 443.
+std::string HostToTest(const std::string& address)
+{
+    const size_t start = SchemeLength(address);
+    std::string host = address.substr(start);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (host.empty() || !SameText(address.substr(0, start), "https://")) return host;
+    // The colons inside the brackets of a numeric address do not begin a port.
+    const size_t colon = host.rfind(':');
+    const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+    return hasPort ? host : host + ":443";
+}
+
+// True when at least one host is configured for the connectivity test and every configured one
+// answers. An error while trying them counts as no answer, so that the caller can go on to its
+// other check.
+bool ConfiguredHostsAnswer()
+{
+    try {
+        auto ping = std::make_unique<TPingMultiThread>();
+        bool answered = false;
+        for (const char* key : TestHostKeys) {
+            const std::string host = HostToTest(InternetSetting(key));
+            if (host.empty()) continue;
+            if (!ping->Ping(host, PingTimeoutMs)) return false;
+            answered = true;
+        }
+        return answered;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string InternetSetting(const std::string& key)
@@ -46,8 +96,7 @@
 {
     std::string url = InternetSetting(key);
     while (!url.empty() && url.back() == '/') url.pop_back();
-    if (url.empty()) return url;
-    return url.find("://") == std::string::npos ? "https://" + url : url;
+    return WithScheme(url, "https://");
 }
 
 std::string InternetTempFolder()
@@ -94,7 +143,8 @@
 bool CheckWinInetConnection()
 {
     if (!NetConnectedState()) return false;
-    const std::string url = InternetSetting("MakerUrl");
+    // A bare host means port 80 here, as it does in the host settings of the test.
+    const std::string url = WithScheme(InternetSetting("MakerUrl"), "http://");
     return url.empty() || NetCheckConnection(url, CheckTimeoutMs);
 }
 
@@ -102,14 +152,9 @@
 {
     try {
         if (honourBlock && IsInternetBlocked()) return false;
-        const std::string publicHost = InternetSetting("PublicHost");
-        const std::string makerHost = InternetSetting("MakerHost");
-        bool answered = false;
-        if (!publicHost.empty() && !makerHost.empty()) {
-            auto ping = std::make_unique<TPingMultiThread>();
-            answered = ping->Ping(publicHost, PingTimeoutMs) && ping->Ping(makerHost, PingTimeoutMs);
-        }
-        return answered || CheckWinInetConnection();
+        // Hosts that are not configured, do not answer or cannot be tried leave the decision to
+        // the connection check.
+        return ConfiguredHostsAnswer() || CheckWinInetConnection();
     } catch (...) {
         return false;
     }
